When a settings file exists but cannot be used, the log says too little. An override that cannot be looked up is ignored without a word, a shipped file in that state is called missing, and one message covers both a wrong kind of file and an oversized one. Each of these failures, and a failed open or read, should be logged with its own cause, so that a user can fix it. An absent override stays silent.

ParseFile treats every failure of stat as absence. With mustExist true it logs that the file is missing, and with mustExist false it returns nullopt silently. That silence is right for an override that was never written, because the file in the data directory is optional. It is wrong when stat fails for another reason, such as a directory that may not be searched or a loop of symbolic links. The player then has an override that does nothing, and the log gives no hint.

The later checks have a similar problem. A directory at the path and an oversized file produce the same sentence, so the reader has to guess which half applies. The check after reading does catch a failed open, but it gives no reason. It is also a weak check for a read that breaks off: istreambuf_iterator works on the stream buffer directly and does not update the state of the stream. With libstdc++, a read error in the buffer can even leave ParseFile as an exception instead of a warning.

I save errno right after stat and count only ENOENT and ENOTDIR as missing. ENOTDIR belongs there because the path cannot exist if one of its parents is a plain file. Any other error is logged whatever mustExist says. Simply passing mustExist as true for the override would be shorter, but it would warn in the ordinary case of having no override. I split the type check from the size check, and the size message gives the actual size and the limit. The comparison stays a strict greater-than, so a file of exactly 1048576 bytes still passes. For the contents I read in chunks with in.read, which turns an exception from the buffer into the bad bit. The normal end of the file sets only the end-of-file and fail bits, so testing bad() does not reject a healthy or empty file.

Take an override that is a symbolic link to itself. stat fails with ELOOP, and the present lines return nullopt with no log line. The new lines return nullopt too, but they warn with the text of strerror for ELOOP. For a file of 2000000 bytes, the present warning says that it is not a regular file of sane size. The new one says that it has 2000000 bytes, more than the 1048576 allowed.

The result of ParseFile is nullopt in all these cases, so the change for callers is in the log, apart from a read error that no longer escapes as an exception. The reason for a failed open comes from errno, which the C++ standard does not promise for ifstream, though the usual implementations on POSIX set it. A test should pin down the looping link, a directory at the override path, a file one byte over the limit, and the silence for an absent override. The looping link is a better case than a file without read permission, because it also fails when the tests run as root.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,20 +54,41 @@
 std::optional<toml::table> ParseFile(const std::string& path, bool mustExist) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (mustExist) Log::Warning("settings file ", path, " is missing; built-in defaults apply");
+    const int error = errno;
+    // An absent override is normal and stays silent. Any other failure may hide a file that is
+    // there, so it is reported whether or not the file must exist.
+    if (error != ENOENT && error != ENOTDIR) {
+      Log::Warning("cannot look up the settings file ", path, " (", std::strerror(error),
+                   "); its keys are left out");
+    } else if (mustExist) {
+      Log::Warning("settings file ", path, " is missing; built-in defaults apply");
+    }
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Log::Warning("settings file ", path, " is not a regular file; ignored");
     return std::nullopt;
   }
   // Checked before any byte is read, so an oversized file never reaches memory; one of exactly
   // 1048576 bytes still passes.
-  if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-    Log::Warning("settings file ", path, " is not a regular file of sane size; ignored");
+  if (st.st_size > kMaxFileSize) {
+    Log::Warning("settings file ", path, " has ", st.st_size, " bytes, more than the ",
+                 kMaxFileSize, " allowed; ignored");
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A failed open sets the fail bit without the end-of-file bit, which lands here.
-  if (!in.good() && !in.eof()) {
-    Log::Warning("cannot read the settings file ", path);
+  if (!in.is_open()) {
+    Log::Warning("cannot open the settings file ", path, " (", std::strerror(errno),
+                 "); its keys are left out");
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets the fail bit too; only a read error sets the bad bit.
+  if (in.bad()) {
+    Log::Warning("reading the settings file ", path, " failed midway; its keys are left out");
     return std::nullopt;
   }
   return ParseText(text, path);
